When factor3 ends without factorising anything, nothing says why. A line with no number, one with too many digits and an honest 0 all leave the same silent exit with status 0, although the number reader already tells them apart. Anyone investigating a run should be able to set FACTOR3_LOG to a file name. That file should then gain a line saying how the typed line was read, a line with the bound S when the run gets that far, and a line for any range ending or run-time error. Screen, error output and exit status must stay as they are.

Step 4 calls `readNumber`, which gives back both a value and an `Outcome`. The code compares that outcome with `TooLarge` alone, takes `read.N`, and drops the rest. Step 5 then ends with status 0 whenever N is outside 1 to 9999999. The reader reports several broken rules as N = 0, so all of those lines run into the same silent exit, and the one piece of information that could explain it is gone by then.

Take the typed line abc as an example. The reader finds no number at its start, so the outcome is `NoNumber` and N is 0. Today the test `1.0f > N` holds, `screen.end(0)` runs, and the user gets a status of 0 with no word about the cause. With FACTOR3_LOG set, the file gains "factor3: step 4: 3 characters read, N = 0: no number at the start" and then "factor3: step 5: N is outside 1 .. 9999999, ending". An honest 0 gives the same second line, but its first line ends in "a number", so the two cases can finally be told apart.

A line that works should leave something useful as well. For 10, step 4 logs 2 characters and N = 10, and step 7 logs "S = 3", the floor of the square root of 10. S decides how many entries the table columns get, so it is the figure I want to have if creating them fails straight afterwards. The `!S` branch is another silent end. The range test rules it out in practice, but it costs one line to make it speak if it is ever reached.

The obvious alternative is to print the reason on the screen or on the error output. I decide against both. Step 5 deliberately writes nothing more, and the screen's contents are behaviour that tests probably compare. When the error output is the terminal, `writeErrorOutput` is rendered there, so it would disturb the layout. It also has an effect on the ending: a report that could not be written turns a status of 0 into 1. A diagnostic must not change the result it describes, so the log goes to a separate file and only when it is asked for.

I choose an environment variable over a command-line option because options are handled by `dialogue::takeOptions`, which the four programs share and which refuses any argument but `--help` and `--version`. An option would mean changing that common code for the sake of one program. An unset or empty FACTOR3_LOG leaves the stream closed, and `logStep` returns at once when the stream is not open. A path that cannot be opened has the same effect: `std::ofstream` sets its fail state without throwing, and the run goes on as usual.

I open the log just after the line is read and before the first thing is logged. Opening it in the initialiser of a global would happen even for `--help`, which should not create files. `runLog` itself is a namespace-scope object next to `table`, because `fail` also needs it and several steps call `fail`; passing the log as an argument would touch every one of those calls for no gain. The file is opened for appending, so successive runs build up a history in which each run starts with its step 4 line.

`screen.end` does not return, and a run can also be stopped by a signal, so I do not want to depend on destructors to write the last line out. Each line therefore ends with `std::endl`. At most three lines are written in a run, so the flushes cost nothing worth mentioning.

Number formatting needs some care. A stream prints a `float` with six significant digits by default, so the upper limit 9999999 would appear as 1e+07, which is useless in a message about that very limit. Setting the precision to `max_digits10`, which is 9 for binary32, prints 9999999 and 10000000 in full. That matters for an input such as 9999999.5, which rounds to 10000000 in binary32 and is then refused: the log shows the rounded value that the comparison really used.

Run-time errors are logged inside `fail`, since that is where such an ending goes. `RunTimeError` carries a place, which is the number of the step that raised the error, so it serves directly as the step number in the log. A number beyond binary32 therefore gives a step 4 line ending in "beyond binary32", followed by "factor3: step 4: run-time error 6". The comment of step 5 says that the run writes nothing more, which is now true of the screen only, so I correct it.

A test should run abc, 0, 10 and an oversized number with FACTOR3_LOG pointing to a temporary file and check the lines above. It should also compare the screen bytes and the exit status with those of a run without the variable, and do the same with a path that cannot be opened. Two runs on the same file should leave both sets of lines in order. Since `outcomeText` has a case for each outcome, one input per outcome would pin the wording down.

@@ -6,7 +6,13 @@
 // too large for binary32, or no memory for the columns, ends the run with a
 // one-row run-time error report and that error's number as the exit status.
 // The text cursor is hidden for the whole run except while the number is typed.
+// The environment variable FACTOR3_LOG can name a file to which the run appends
+// a short log: how it read the number, S, and what ended it early.
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "console/console.hpp"
@@ -35,11 +41,61 @@
 // The table columns live from step 8 to the end of the run.
 std::optional<Table> table;
 
+// The run log. It goes only to the file that FACTOR3_LOG names, so the screen,
+// the error output and the exit status are the same with it as without it.
+std::ofstream runLog;
+
+// Opens the run log for appending. Without the variable, or when the file
+// cannot be opened, it stays closed and nothing is logged.
+void openRunLog() {
+  const char* const path = std::getenv("FACTOR3_LOG");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  runLog.open(path, std::ios::app);
+  // Digits enough for any binary32 value; by default 9999999 would read 1e+07.
+  runLog.precision(std::numeric_limits<float>::max_digits10);
+}
+
+// Logs one line about a step, flushed at once so that it is in the file
+// however the run ends.
+template <class... Parts>
+void logStep(int step, const Parts&... parts) {
+  if (!runLog.is_open()) {
+    return;
+  }
+  runLog << "factor3: step " << step << ": ";
+  (runLog << ... << parts) << std::endl;
+}
+
+// What the reader made of the line, in the log's words.
+const char* outcomeText(factor3::NumberRead::Outcome outcome) {
+  using Outcome = factor3::NumberRead::Outcome;
+  switch (outcome) {
+    case Outcome::Number:
+      return "a number";
+    case Outcome::NoNumber:
+      return "no number at the start";
+    case Outcome::TooManyDigits:
+      return "too many digits";
+    case Outcome::WrittenExponentTooLarge:
+      return "written exponent too large";
+    case Outcome::ExponentOutOfRange:
+      return "resulting exponent out of range";
+    case Outcome::BasedNumberTooLarge:
+      return "\"&\" number too large";
+    case Outcome::TooLarge:
+      return "beyond binary32";
+  }
+  return "unknown outcome";
+}
+
 // Writes the run-time error report and ends as step 19 does, without the key
 // wait. A run that ends with a report has failed, so its exit status is the
 // error's number, not the 0 of every other end.
 [[noreturn]] void fail(console::Console& screen, factor3::PrintItems& items,
                        const RunTimeError& error) {
+  logStep(error.place, "run-time error ", error.number);
   factor3::writeRunTimeError(items, error);
   screen.end(error.number);
 }
@@ -68,14 +124,18 @@
   // 4. Take N from the line, rounded to binary32: what is no number reads as
   // 0; a magnitude beyond binary32 is run-time error 6.
   const factor3::NumberRead read = factor3::readNumber(line);
+  openRunLog();
+  logStep(4, line.size(), " characters read, N = ", read.N, ": ", outcomeText(read.outcome));
   if (read.outcome == factor3::NumberRead::Outcome::TooLarge) {
     fail(screen, items, factor3::errors::kNumberTooLarge);
   }
   const float N = read.N;
 
-  // 5. Outside 1 .. 9999999 (both accepted): end at once, writing nothing more.
+  // 5. Outside 1 .. 9999999 (both accepted): end at once, with nothing more on
+  // the screen.
   // The limit is a whole number held exactly, so N is compared with it exactly.
   if (1.0f > N || N > Profile::upperLimit) {
+    logStep(5, "N is outside 1 .. ", Profile::upperLimit, ", ending");
     screen.end(0);
   }
 
@@ -88,8 +148,10 @@
   // refuses only an N outside 1 .. 9999999, which step 5 has ended.
   const std::optional<float> S = core::cofactorBound<Profile>(N);
   if (!S) {
+    logStep(7, "no bound for this N, ending");
     screen.end(0);
   }
+  logStep(7, "S = ", *S);
 
   // 8. Create the columns `prime` and `exponent`, entries 0 to S, all 0.
   table = Table::create(*S);
